Adding an item card to the item test content takes two separate entries today: the level table that uses the card, and a hand-written row in CardConfig. Nothing in WriteItemContent connects the two, so a level row can name a card that CardConfig lacks, and a card that is no longer used can stay behind. Please make the level tables the single place where an item card is entered, with CardConfig following from them. The shipped test content must keep the same cards, with Vanguard still the only hero card. A level table without a cardId column should fail with a clear message.

WriteItemContent spells out CardConfig in full before it writes any level table. The sheet has its row of column names, its row of types, Vanguard marked "True", and seven item cards marked "False". The comment above it says that it holds a row for every cardId the level tables below use. That sentence is a promise the author has to keep by hand, because each level table goes straight to content.WriteTable and nobody compares the two lists.

The weakness shows as soon as someone extends the content. Suppose a third Berserker level is bought with a card called BronzeBerserker. Under the present lines the new row goes into BerserkerConfig, while CardConfig still ends at IronBerserker, so the level names a card that has no row. The game code probably reports that only later, when it looks the card up, and the failing test then points at the manager instead of at this content. The opposite slip is quieter: a card that no level uses any more simply stays in the list.

The item rows of CardConfig carry no information of their own. Each one is a cardId followed by "False", and the cardId already stands in a level row. So I derive them instead of checking them. The cards sheet starts with the column names, the types and the Vanguard row, and a small lambda, writeItemLevelRows, adds the item cards as it writes each level table. CardConfig itself is written once the Berserker table is done, because only then is the list complete.

The obvious alternative is to keep the hand-written list and throw when a level names an unknown card. That catches the missing row but still makes the author type every card twice, and it says nothing about a leftover card. Deriving the list has one cost, which I accept: a misspelled cardId in a level row now becomes a card of its own instead of a dangling reference. The tests assert the exact content, so such a misspelling most likely shows up there as a wrong card name.

Two small tables show the behaviour. BerserkerConfig has two data rows, and both name IronBerserker. Today its CardConfig row exists because someone typed it. With the lambda, the first data row finds no card of that name and appends {"IronBerserker", "False"}, and the second finds it and appends nothing. With the imagined third level, the present code leaves BronzeBerserker out of CardConfig, while the new code appends {"BronzeBerserker", "False"} after IronBerserker. LightArmorConfig behaves like Berserker: two levels share IronLightArmor, and one card row results.

The comparison looks only at the first cell of each row in cards, not at the whole row. If a level table ever named Vanguard, comparing whole rows would find {"Vanguard", "True"} different from {"Vanguard", "False"} and add a second row for the same card. Comparing the cardId alone leaves the hero card as it is. A linear search is enough here, since the list holds a handful of cards and is built once per call.

I find the cardId column by its name in the first row instead of assuming a position. The column headings I am working next to all put it second, but a fixed index would quietly collect the wrong cells if a table were ever laid out differently, and CardConfig would then fill with numbers. A table without the column throws std::logic_error, and the message starts with the table's id. A data row too short to reach the column throws std::out_of_range from at, so a malformed row does not cause an out-of-bounds read. The loop starts at index 2, because row 1 holds the types and "string" must not become a card.

The result for the shipped content has to stay what it is. Cards are appended in order of first use, and the tables are written in the order rifle, light armor, rocket launcher, Berserker, which is also how the present list groups its cards. Within the rifle the order follows its levels, so the rows should come out in the old sequence as well. CardConfig is now written after the level tables instead of before them. That should make no difference, because ProgressionContent documents that files may be replaced until the resources are first asked for, and WriteItemContent only writes.

Callers need no change. HeroTestContent.cpp and ItemsTests.cpp both call WriteItemContent with a ProgressionContent, and the signature stays as it is. A test that writes its own CardConfig afterwards still replaces this one. What does change is the comment at the top of the file: it should tell the next author that a new card is entered in the level tables only. The new code also uses the standard algorithm, exception, string and vector headers, so the file includes them directly.

The existing item tests already cover the content, and they should pass untouched. If a test were to pin down the derivation itself, it should read CardConfig back and expect Vanguard as a hero card and exactly one row for a card that two levels share, such as IronLightArmor. The missing-column failure sits inside a local lambda, so no test can reach it through WriteItemContent. It is there for whoever edits these tables, and it fires on the first run after the mistake.

@@ -1,33 +1,52 @@
 /*
  * Writes the cards, level tables, looks and texts that the item tests read, all through one
  * ProgressionContent. Each table is a list of string rows: the first names the columns, the second
- * gives their types, and the data rows follow. A level row's cardId points at a row of CardConfig,
- * and a table's name without "Config" is the file name of the look that belongs to it. The tests
- * assert these exact numbers, so a changed value here has to be followed there.
+ * gives their types, and the data rows follow. The item cards of CardConfig are the cardIds that the
+ * level tables name, so a new item card is entered only there. A table's name without "Config" is
+ * the file name of the look that belongs to it. The tests assert these exact numbers, so a changed
+ * value here has to be followed there.
  */
 #include "tests/progression/ItemsTestContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tests
 {
 
 void WriteItemContent(ProgressionContent& content)
 {
-    // Holds a row for every cardId the level tables below use. Vanguard is the only hero card.
-    content.WriteTable("CardConfig", {{"cardId", "isHeroCard"},
-                                      {"string", "bool"},
-                                      {"Vanguard", "True"},
-                                      {"IronAssaultRifle", "False"},
-                                      {"BronzeAssaultRifle", "False"},
-                                      {"GoldAssaultRifle", "False"},
-                                      {"PlatinumAssaultRifle", "False"},
-                                      {"IronLightArmor", "False"},
-                                      {"IronRocketLauncher", "False"},
-                                      {"IronBerserker", "False"}});
+    // The rows of CardConfig. Vanguard is the only hero card; the item cards join in the order in which the level
+    // tables below first use them.
+    engine::SheetRows cards = {{"cardId", "isHeroCard"}, {"string", "bool"}, {"Vanguard", "True"}};
+    // Writes a level table and adds a row to cards for each cardId it names that has none yet. Levels may share a
+    // card. The column is found by its name; a table without it is a mistake in this file and throws.
+    const auto writeItemLevelRows = [&content, &cards](std::string_view id, const engine::SheetRows& sheet) {
+        const std::vector<std::string>& columns = sheet.at(0);
+        const auto column = std::find(columns.begin(), columns.end(), "cardId");
+        if (column == columns.end())
+            throw std::logic_error(std::string(id) + " has no cardId column");
+        const auto index = static_cast<std::size_t>(column - columns.begin());
+        // The data starts at row 2, after the names and the types.
+        for (std::size_t row = 2; row < sheet.size(); ++row)
+        {
+            const std::string& cardId = sheet[row].at(index);
+            const bool known = std::any_of(cards.begin(), cards.end(),
+                                           [&cardId](const auto& card) { return card.front() == cardId; });
+            if (!known)
+                cards.push_back({cardId, "False"});
+        }
+        content.WriteTable(id, sheet);
+    };
     // A row holds the price of reaching it: from level 3 the upgrade costs level 4's 0 cards and
     // 350 soft. That zero card count is the case where card progress has nothing to divide by.
     // Cadence 0.16 and accuracy 0.725 land on exact halves (62.5 and 72.5), which the rounding
     // test depends on.
-    content.WriteTable("AssaultRifleConfig",
+    writeItemLevelRows("AssaultRifleConfig",
                        {{"itemLevel", "cardId", "cardCount", "softCost", "power", "shotDamage", "magazineSize",
                          "reloadTime", "cadence", "accuracy", "critical"},
                         {"int", "string", "int", "int", "int", "float", "int", "float", "float", "float", "float"},
@@ -38,20 +57,22 @@
                         {"5", "PlatinumAssaultRifle", "5", "500", "180", "14", "38", "1.6", "0.1", "0.9", "0.09"}});
     // With two rows, stored index 1 is already the last, so next-level figures read there repeat
     // the current ones.
-    content.WriteTable("LightArmorConfig", {{"itemLevel", "cardId", "cardCount", "softCost", "power", "armor"},
+    writeItemLevelRows("LightArmorConfig", {{"itemLevel", "cardId", "cardCount", "softCost", "power", "armor"},
                                             {"int", "string", "int", "int", "int", "float"},
                                             {"1", "IronLightArmor", "0", "0", "60", "5"},
                                             {"2", "IronLightArmor", "2", "100", "72", "7"}});
-    content.WriteTable("RocketLauncherConfig",
+    writeItemLevelRows("RocketLauncherConfig",
                        {{"itemLevel", "cardId", "cardCount", "softCost", "power", "rechargeTime", "damage"},
                         {"int", "string", "int", "int", "int", "float", "float"},
                         {"1", "IronRocketLauncher", "0", "0", "40", "15", "150"},
                         {"2", "IronRocketLauncher", "2", "100", "48", "14.5", "175"}});
-    content.WriteTable("BerserkerConfig",
+    writeItemLevelRows("BerserkerConfig",
                        {{"itemLevel", "cardId", "cardCount", "softCost", "power", "rechargeTime", "damage", "duration"},
                         {"int", "string", "int", "int", "int", "float", "float", "float"},
                         {"1", "IronBerserker", "0", "0", "40", "20", "1.5", "4"},
                         {"2", "IronBerserker", "2", "100", "48", "19", "1.6", "4.25"}});
+    // Has to follow the last level table: only then does cards hold every item card.
+    content.WriteTable("CardConfig", cards);
     // The name feeds the path, the text key and the sprite: "Shotgun" gives Shotgun.json,
     // ID_Weapon_Shotgun and zentu-menu-weapon-Shotgun. It is pasted into the JSON unescaped, so it
     // must hold no quotes or backslashes.
